A log-on is reported as successful even when the server closes the connection right behind the database name that ends it. The workstation then holds a dead link as logged on. Such a log-on should be reported as not connected, with no log-on completed.

When the server closes the connection behind a text reply, receiveTextUntil calls markLost and still returns the text. That is right for an answer such as a version error, which stays meaningful after the close. The database name is different, because it completes the log-on and the link is needed afterwards. In Hello, the DatabaseName case stores the names without asking whether the link survived. In finishLogon, the last read is tested only for a missing text, so a name followed by a close passes as well.

The consequence goes beyond a wrong status. The header says that the lost handler is called once, when the link is lost. Here markLost has already run while loggedOn_ was still false, so the handler is probably skipped, and no later failure makes up for it. Suppose a server without users answers "Regatta" and closes within the settle time. Today Hello returns Ok and the database name is "Regatta", while connected() is false. With the check, Hello returns NotConnected and leaves the database name and loggedOn_ as they were. If the same seven bytes come and the connection stays open, the result is still Ok.

I test lost_ in the two places that complete a log-on, before anything is stored there. Making receiveTextUntil return nullopt after a close would be simpler, but it would throw away answers that are whole, including the version text that the OtherVersion case shows. NotConnected already covers a connection that broke during the log-on, so callers need no new status. I also state at the return of the text that the caller has to check the link, since that is easy to miss.

A test should use a server that sends the database name and closes at once, both as the answer to "Hello" and after the role record. It should expect NotConnected and loggedOn() false in both cases. A version error followed by a close should still give OtherVersion. A close that comes only after the settle time is a loss after the log-on and is not affected by this check.

@@ -164,6 +164,8 @@
         markLost(socket_.lastError());
         return std::nullopt;
     }
+    // The text is returned although the link is lost. A caller that needs the link after this
+    // reply has to check lost_ itself.
     if (closedAfter) markLost("the server closed the connection");
     return text;
 }
@@ -328,6 +330,10 @@
         warn("ERROR: Versions do not match\nQVServer: " + answer.text + "\nQVClient: " + version);
         return LogonStatus::OtherVersion;
     case HelloReply::Kind::DatabaseName: {
+        // The name may have come with the server's close right behind it. markLost has then run
+        // before loggedOn_ was set, so the lost handler would never hear of the loss: only the
+        // status returned here can tell it.
+        if (lost_) return LogonStatus::NotConnected;
         // A server without users: the default role, with every right. The desk goes by the
         // name it offered (the one given or kept), which the caption shows.
         std::lock_guard lock(stateMutex_);
@@ -461,6 +467,13 @@
     if (!send(kAck)) return LogonStatus::NotConnected;
     std::optional<std::string> name = receiveText(kDatabaseNameReplyLimit, {});
     if (!name) return LogonStatus::NotConnected;
+    // A name that came whole does not prove that the link still stands: the server may have closed
+    // it right behind the name. Such a logon is not completed, as the lost handler is not told of
+    // a loss that came before loggedOn_ was set.
+    if (lost_) {
+        DebugLog("The connection was closed at the end of the logon");
+        return LogonStatus::NotConnected;
+    }
     // Locked only after the last read, so the getters do not wait for the network. Role and names
     // are stored together, and a failure on the way leaves them unchanged.
     std::lock_guard lock(stateMutex_);
